The thread operations learn about a task's progress late or not at all. After a successful threadJoin, threadState may still say running, and threadStart may refuse a restart. A pause asked right after a resume can stay at "pause requested" although the task is already waiting. threadStop notices an ended task only in 10 ms steps, and pausing fails when the shared mutex table is full.

A successful join should mean that the thread has ended, has given its task slot back and can be started again. A repeated pause should reach "paused", threadStop should return as soon as the task ends, within the same 200 ms limit, and pausing should need no table entry.

A run of a thread has two conversations with the outside: the task reports that it has ended, and the controlling side asks it to wait or go on. Both are pieced together from separate steps today, and the gaps between those steps are what callers can run into.

The end comes first. When the body returns 0, threadTask calls finishBody, which sets bodyDone under endLock and wakes whoever waits on ended. Only after that does it store kThreadEnded in state and -1 in task, and then call process_exit. A join is released by bodyDone, so it can return 0 while state is still 1 and task still holds an index.

Take a body that returns 0 on its first call, with another task waiting in threadJoin. If the joining task gets the processor right after finishBody, threadState gives 1, threadIsRunning gives true, and an immediate threadStart returns -1 because a task seems to exist. A moment later the same calls give 5, false and 0. The timer scheduler both joins its thread with a limit of 10000 ms and starts it when it is not running, so this ordering matters to real code.

The cure is to make the end a single event. A finish operation on ThreadRun stores the state, the task and bodyDone while it holds endLock, and notifies last. Anyone who sees bodyDone under that lock then also sees state 5 and task -1. In the example, the join returns 0 and the three calls that follow give 5, false and 0 every time, provided the new task can be created.

Next is threadStop. It checks task up to 20 times and sleeps 10 ms after each check that finds the task alive. If the body needs 3 ms more after the request, the first check finds the task still there, and the stop comes back only after the 10 ms sleep. Since the end is already announced through a condition variable, the stop can wait on ended with a limit of 200 ms and return after about 3 ms instead. A body that needs 500 ms more gets the same treatment as before: the stop gives up after 200 ms, frees the slot, prints the same message with the same number and returns 0.

Waking that promptly has a side effect I want to deal with. With the sleeps, the task has usually gone through process_exit by the time the stop returns, so its slot in the process table is free again. A waiter that wakes directly from the notification could overtake process_exit and still find the slot taken, for instance through process_liveCount. So the task gives its slot back inside finish, before it announces the end. process_exit stays as the last call of the entry, as its contract asks, and by then it has nothing left to free.

That makes a second release of the same slot possible, so I checked when it can happen. A task that a stop has let go is already out of the table, and process_self gives -1 for a thread that is not in it, so process_delete receives -1 and simply fails. This situation is not new, because a task let go today also reaches process_exit after its slot has been freed. finish has to be told whether it runs on the task itself: when threadStart fails to create a task, the caller ends the run, and process_self would then name the caller's own slot.

There is also a narrow race in letting a task go. The stop takes the index out of task and then calls process_delete on it. In between, the task may finish and free the slot itself, and a new task may take that slot, so the delete would hit a stranger. I do the exchange and the delete while still holding endLock. The task needs the same lock to finish, so it either ends before the stop gives up or finds its slot already freed. The message is printed after the lock is released, so that a finishing task does not wait for output.

The second conversation is the pause. The gate is a semaphore: close takes every count and open gives one. Suppose the task is paused in process_mutex_lock with state 3. A resume sets the state to 1 and gives one count. If a pause follows before the task has taken that count, it drains the count again and sets the state to 2. The task never woke up, so nobody moves 2 on to 3. It is in fact waiting, yet threadState says "pause requested" until the next resume or stop.

The cause is that the semaphore carries its own idea of open and closed beside the state, and the two can disagree. I could have threadPause guess whether the task is still inside the wait, but that needs yet another flag to keep in step. It is simpler to let the state alone decide. The gate becomes a mutex and a condition variable, and the task waits there until its state is neither 2 nor 3. Each time it looks, it first turns a 2 into a 3. In the same sequence, the resume wakes the task, it finds 2, stores 3 and goes on waiting.

For this to be safe, open takes the gate's lock before it notifies. The task looks at the state under the same lock, so a resume or stop that has already changed the state cannot slip in between the look and the wait. The pause itself needs no notification: if the task is still at the gate, the preceding resume has already woken it, and otherwise the task is running the loop and sees the request there.

One result changes for callers of threadPause. It creates a process mutex on first use today and returns -1 when that fails, and the table it draws on has 99 slots shared with the rest of the program. With the gate built on standard primitives, that failure disappears and paused threads take nothing from the table. The other reasons for -1 stay, namely no thread, no task, or a state other than running. waitAtGate also loses its failure result, because there is no table entry that could be destroyed under the waiting task.

I keep ThreadGate as a separate shared object rather than folding it into ThreadRun. Thread holds a pointer to it, and by its contract threadResume returns -1 when no gate has been made, so the gate's existence carries meaning. Sharing it also means that a task which outlives its Thread can still use it. run.gate is set before the first pause request is published, so the task can read it without a lock once it has seen that request.

Tests should pin down the orderings. One joins a thread whose body ends at once, then expects state 5 and a successful threadStart, repeated many times. Another pauses, waits for state 3, then resumes and pauses back to back, and expects state 3 again within a generous limit. A third fills the mutex table and expects threadPause to return 0. For the stop, a short body should leave process_liveCount at its earlier value as soon as threadStop returns, and a body longer than 200 ms should still be let go and be caught by a later join.

@@ -8,22 +8,16 @@
 
 #include "runtime/process.h"
 
-// The pause gate: a semaphore that is closed by taking all its counts and opened by giving one. The
-// paused task takes the count it is given.
+// The pause gate: where a paused task waits. The state of the task's run alone decides whether the
+// task may pass, so whoever changes that state opens the gate afterwards, and the task looks again.
 struct ThreadGate {
-  int mutex = -1;
-  std::atomic<int32_t> flag{0};  // 1 once opened, 0 while closed
-
-  ~ThreadGate() {
-    if (mutex >= 0) process_mutex_destroy(mutex);
-  }
-  void close() {
-    flag.store(0);
-    process_mutex_drain(mutex);
-  }
+  std::mutex lock;
+  std::condition_variable opened;
+
+  // The lock keeps an opening from falling between the task's look at the state and its wait.
   void open() {
-    flag.store(1);
-    process_mutex_unlock(mutex);
+    std::lock_guard guard(lock);
+    opened.notify_all();
   }
 };
 
@@ -40,16 +34,23 @@
   // it after seeing that request without a lock.
   std::shared_ptr<ThreadGate> gate;
   char name[32] = "";
-  // Set once the body has returned for the last time, under `endLock`, so that a join that sees it
-  // also sees everything the body wrote.
+  // Set once the body has returned for the last time, under `endLock` and together with the final
+  // state and task, so that a join or a stop that sees it also sees those and everything the body
+  // wrote.
   std::mutex endLock;
   std::condition_variable ended;
   bool bodyDone = false;
   // An earlier start whose body was let go and may still be running: a join waits for it too.
   std::shared_ptr<ThreadRun> earlier;
 
-  void finishBody() {
+  // The end of the run, told in one step. `onTask` is true when the run's own task calls: it gives its
+  // slot back first, so that the slot is free for whoever waits for the end. False when no task could
+  // be made, since the calling task's slot is then not the run's.
+  void finish(bool onTask) {
     std::lock_guard guard(endLock);
+    if (onTask) process_delete(process_self());  // fails on -1 when a stop has freed the slot already
+    state.store(kThreadEnded);
+    task.store(-1);
     bodyDone = true;
     ended.notify_all();
   }
@@ -63,15 +64,18 @@
 
 thread_local ThreadRun* t_run = nullptr;
 
-constexpr int kStopPolls = 20;
-constexpr int kStopPollMs = 10;
+constexpr int kStopWaitMs = 200;
 
 // The task's part of a pause: the state goes 2 -> 3 and the task waits until a resume or a stop
-// opens the gate. False when the gate is gone.
-bool waitAtGate(ThreadRun& run, int32_t state) {
-  if (state == kThreadPauseRequested && !run.state.compare_exchange_strong(state, kThreadPaused))
-    return true;  // resumed or stopped in between: look again
-  return run.gate && process_mutex_lock(run.gate->mutex) == 0;
+// changes it. A new pause asked before the task has left the gate is taken up here as well, so it
+// reaches 3 like the first one.
+void waitAtGate(ThreadRun& run) {
+  std::unique_lock lock(run.gate->lock);
+  run.gate->opened.wait(lock, [&run] {
+    int32_t state = kThreadPauseRequested;
+    if (run.state.compare_exchange_strong(state, kThreadPaused)) return false;
+    return state != kThreadPaused;  // resumed or stopped
+  });
 }
 
 void threadTask(void* argument) {
@@ -85,15 +89,13 @@
     int32_t state = run->state.load();
     if (state == kThreadStopRequested) break;
     if (state == kThreadPauseRequested || state == kThreadPaused) {
-      if (!waitAtGate(*run, state)) break;
+      waitAtGate(*run);
       continue;
     }
     if (run->body(run->user) == 0) break;
   }
   t_run = nullptr;
-  run->finishBody();
-  run->state.store(kThreadEnded);
-  run->task.store(-1);
+  run->finish(true);
   process_exit();
 }
 
@@ -154,9 +156,7 @@
   int task = name ? process_create(&threadTask, holder, 0, 16384, name) : process_start(&threadTask, holder, 0);
   if (task < 0) {
     delete holder;
-    run->finishBody();
-    run->state.store(kThreadEnded);
-    run->task.store(-1);
+    run->finish(false);
     return -1;
   }
   int starting = ThreadRun::kStarting;
@@ -180,14 +180,16 @@
     if (state == kThreadStopRequested || state == kThreadEnded) return -1;
   } while (!run->state.compare_exchange_weak(state, kThreadStopRequested));
   if (thread->gate) thread->gate->open();  // a paused task wakes up and leaves
-  for (int i = 0; i < kStopPolls && run->task.load() != -1; ++i) process_sleep(kStopPollMs);
-  int task = run->task.exchange(-1);
-  if (task >= 0) {
-    // A body still busy cannot be cut short safely: free the task's slot and let the call finish.
-    process_delete(task);
-    std::printf("\n\t[THREAD] threadStop: task \"%s\" still busy after %d ms, left to end on its own\n", run->name,
-                kStopPolls * kStopPollMs);
-  }
+  {
+    std::unique_lock lock(run->endLock);
+    auto done = [&] { return run->bodyDone; };
+    if (run->ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), done)) return 0;
+    // A body still busy cannot be cut short safely: free the task's slot and let the call finish. The
+    // lock keeps the task from ending meanwhile, so the slot cannot have passed to another task.
+    process_delete(run->task.exchange(-1));
+  }
+  std::printf("\n\t[THREAD] threadStop: task \"%s\" still busy after %d ms, left to end on its own\n", run->name,
+              kStopWaitMs);
   return 0;
 }
 
@@ -196,14 +198,8 @@
   std::lock_guard guard(thread->control);
   std::shared_ptr<ThreadRun> run = currentRun(thread);
   if (!hasTask(run) || run->state.load() != kThreadRunning) return -1;
-  if (!thread->gate) {
-    auto gate = std::make_shared<ThreadGate>();
-    gate->mutex = process_mutex_create();
-    if (gate->mutex < 0) return -1;
-    thread->gate = std::move(gate);
-  }
+  if (!thread->gate) thread->gate = std::make_shared<ThreadGate>();
   if (!run->gate) run->gate = thread->gate;
-  thread->gate->close();
   int32_t running = kThreadRunning;
   return run->state.compare_exchange_strong(running, kThreadPauseRequested) ? 0 : -1;
 }
